The restart tests kill the core once during a transfer, then let the next start finish it. A start that is itself resuming an interrupted transfer is not killed in any case, so we don't check that what a resumed run adds is kept for the start after it. Please cover an upload and a download of the large file that are each killed twice, at different points. The third start must finish them with the right bytes and without beginning again. If an interruption fails, the case should stop there instead of running the finishing child.

Unless it is given the window "sync" or "commit", the interrupted child in this suite always does the same thing. It starts the engine, schedules a new transfer and freezes once transferProgressed reports a total of at least FileSize / 3, so that the parent can kill it. The helper interruptAndFinish then starts a finishing child on the same support folder. The sequence is therefore one kill, then one start that is allowed to run to the end.

That leaves out a plausible sequence: the second process dies as well. A resumed run is a different situation from a first run. It begins from a stored transfer and from data that an earlier process left behind, and it has to leave both in a state that a third process can use. If a resumed download did not extend its partial file, or a resumed upload damaged its stored chunk data, a single kill would probably never show it, because the run after that kill is the last one.

The child needs a mode that runs the existing queue and still freezes part-way. The "finish" mode is no use for this, since it waits for the transfer to end and then shuts down. The "interrupt" mode is no use either, because it always ends by calling scheduleTransfer. Run on the same folder, it would queue a second transfer beside the stored one, and the test would no longer be about one transfer that is killed twice.

I add a child case named "resume" that shares the path of "interrupt". It returns 5 when hasPendingTransfers() is false, so an empty queue fails quickly instead of leaving the parent to wait for output. It then starts the manager, connects the same progress handler and enters the event loop without building a request. Everything else in that path, including the freeze function, stays common to both modes.

The freeze point needs more thought. FileSize is 64 MiB, which is 67108864 bytes, so FileSize / 3 is 22369621. Suppose the first child is killed just past that point and the resumed download first reports 22 MiB, or 23068672 bytes. With the present condition the child would freeze on that very first signal, having added next to nothing. The second kill would then be almost the same as the first one.

A fixed later threshold such as two thirds of the file would suit downloads, because MObjectTransfer documents totalTransferredBytes() as including what a resumed download already had. The same comment says nothing of that kind about uploads. If a resumed upload counted only its own bytes, two thirds of the file might never be reached, and the child would simply finish without freezing.

So the resumed child measures from the first total it sees. freezeAt starts at -1 in that mode, and the first progress signal sets it to that total plus FileSize / 8, which is 8388608 bytes. For the example above it becomes 31457280 bytes, or 30 MiB, and a report of 25 MiB does not freeze the child while a report of 30 MiB does. If an upload starts counting at zero instead, the freeze comes at about 8 MiB. Both are well short of the end. For "interrupt" freezeAt is FileSize / 3 from the start, so its condition is the same as today.

freezeAt is a local variable captured by reference. That is safe here because the function stays inside exec() for as long as the child lives, and after the connection is made only the handler touches the variable. The handler runs directly on the thread that emits the signal, as it does now.

On the parent side, the part of interruptAndFinish that starts a child, waits for "mid" and kills it becomes a helper of its own that takes the name of the child case. The between callback already runs after the first kill and before the finishing child, which is exactly where a second interruption belongs. The new case can therefore use that callback, and interruptAndFinish needs no repeat count or other new parameter.

Splitting the helper brings up a QtTest detail. A failed QVERIFY returns only from the function it is in, so a failure inside the new helper would not stop its caller. interruptAndFinish therefore checks QTest::currentTestFailed() after the first interruption and again after between. Without the first check, a child that never froze would still be followed by a finishing child, which today's single function avoids by returning. The second check gives the same protection to the second interruption.

The request log matters too. interruptAndFinish clears it after the first kill, so once the resumed child is dead the log holds that child's requests. The download case reads the offset the second run asked for at that moment and then clears the log again. Afterwards the log holds only what the finishing child sent, which keeps the promise in the helper's comment.

For the download I compare the two offsets. If the second run asks for "bytes=23068672-" and the third for "bytes=31457280-", the case passes. If the third run asked for "bytes=23068672-" again, the bytes of the second run would have been lost and the case would fail, even if the finished file were correct. A request without a range counts as offset 0, so starting over fails as well. The new function takes the lowest offset of all requests for the path, so one restart from the beginning cannot hide behind a later request.

A download over loopback can be quick, and the second child must have enough left to fetch to reach its freeze point. I slow the first two downloads of this path to about 8 MiB per second through the slowDownload switch of the test service. The first child then runs for about three seconds and the second for about one second, while the finishing child runs at full speed. The upload needs no such switch: if it is killed around a third of the file, it probably still has most of its chunks to send.

For the upload I count requests below the upload path in the last run and require fewer than FileSize / (5 * MiB), which is 12. A complete upload of 64 MiB in 5 MiB chunks takes 13, so starting over fails this check. I don't ask for an exact count, because a chunk in flight at the kill may rightly be sent again. The file gets byte content of its own, since MObjectSender sends only chunks the service does not hold yet, and reused content could leave nothing to send. Downloading the object afterwards and comparing it with the source checks the twice-killed upload and the twice-killed download together.

@@ -62,8 +62,9 @@
 // manager. "interrupt" schedules the transfer and freezes the engine once a third of it is
 // done, for the parent to kill (or, with the window "sync" or "commit", as the reply to the
 // upload's opening or its commit starts to arrive: the service has acted, the engine has not
-// recorded it); "finish" lets the queue left behind run and reports how the transfer ended,
-// 7 when an error was shown on the way.
+// recorded it); "resume" lets the queue left behind run and freezes the engine again once it
+// has moved a further eighth of the file; "finish" lets the queue left behind run and reports
+// how the transfer ended, 7 when an error was shown on the way.
 int transferCase(const QString &name, const QStringList &args)
 {
     if (name == QLatin1String("quit"))
@@ -110,6 +111,9 @@
         QSemaphore never;
         never.acquire();
     };
+    const bool resuming = name == QLatin1String("resume");
+    if (resuming && !app->statesQueue()->hasPendingTransfers())
+        return 5;
     manager->start();
     MObjectSender *engine = manager->objectSender();
     if (window != QLatin1String("progress")) {
@@ -130,14 +134,22 @@
             },
             Qt::DirectConnection);
     }
+    // A resumed transfer is measured from the first total it reports, whatever that total
+    // counts of the run before: the freeze always comes after new work.
+    qint64 freezeAt = resuming ? qint64(-1) : FileSize / 3;
     QObject::connect(
         engine, &MObjectSender::transferProgressed, engine,
-        [window, freeze](const MObjectTransfer &transfer) {
-            if (window == QLatin1String("progress") &&
-                transfer.totalTransferredBytes() >= FileSize / 3)
+        [window, freeze, &freezeAt](const MObjectTransfer &transfer) {
+            const qint64 done = transfer.totalTransferredBytes();
+            if (freezeAt < 0)
+                freezeAt = done + FileSize / 8;
+            if (window == QLatin1String("progress") && done >= freezeAt)
                 freeze();
         },
         Qt::DirectConnection);
+    // The queue holds the transfer already.
+    if (resuming)
+        return QCoreApplication::exec();
     MObjectTransferRequest request(source, destination, direction);
     if (direction == 0) {
         request.setAction(Tolvo::UploadObject);
@@ -165,12 +177,18 @@
 private slots:
     void initTestCase();
     void killedTransfersResume();
+    void transfersKilledTwiceResume();
     void linkAtAKilledDownloadIsNotWrittenThrough();
     void killedBetweenServiceAndQueue_data();
     void killedBetweenServiceAndQueue();
     void quitDuringATransferStopsTheEngineFirst();
 
 private:
+    // Runs the child case name until it has frozen its engine mid-way, then kills it.
+    void interrupt(const QString &name, const QStringList &arguments);
+    // The lowest offset a logged download of remote asked for, 0 for one without a range;
+    // -1 when none is logged.
+    qint64 downloadStart(const QString &remote) const;
     // Runs an interrupted child and kills it mid-way, then (after between) a finishing one on
     // the same folder; the service's request log holds the finishing child's requests only.
     void interruptAndFinish(const QStringList &arguments,
@@ -185,11 +203,10 @@
     QVERIFY(server.start());
 }
 
-void TestTransferRestart::interruptAndFinish(const QStringList &arguments,
-                                             const std::function<void()> &between)
+void TestTransferRestart::interrupt(const QString &name, const QStringList &arguments)
 {
     QProcess interrupted;
-    TestCore::startSubprocess(&interrupted, QStringLiteral("interrupt"), arguments);
+    TestCore::startSubprocess(&interrupted, name, arguments);
     QByteArray output;
     while (!output.contains("mid") && interrupted.state() != QProcess::NotRunning &&
            interrupted.waitForReadyRead(60000))
@@ -198,9 +215,32 @@
     QCOMPARE(::kill(pid_t(interrupted.processId()), SIGKILL), 0);
     QVERIFY(interrupted.waitForFinished());
     QCOMPARE(interrupted.exitStatus(), QProcess::CrashExit);
+}
+
+qint64 TestTransferRestart::downloadStart(const QString &remote) const
+{
+    qint64 lowest = -1;
+    for (const QJsonValue &request : server.requestsTo("/api/v1/object" + remote)) {
+        const QJsonObject headers = request.toObject().value("headers").toObject();
+        const QString range = headers.value("range").toString();
+        const qint64 start =
+            range.startsWith("bytes=") ? range.mid(6).section('-', 0, 0).toLongLong() : 0;
+        lowest = lowest < 0 ? start : qMin(lowest, start);
+    }
+    return lowest;
+}
+
+void TestTransferRestart::interruptAndFinish(const QStringList &arguments,
+                                             const std::function<void()> &between)
+{
+    interrupt(QStringLiteral("interrupt"), arguments);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(server.clearRequests());
     if (between)
         between();
+    if (QTest::currentTestFailed())
+        return;
 
     const TestCore::SubprocessResult finished =
         TestCore::runSubprocess(QStringLiteral("finish"), arguments, 120000);
@@ -244,6 +284,59 @@
         const QString range = object.value("headers").toObject().value("range").toString();
         QVERIFY2(range.startsWith("bytes=") && !range.startsWith("bytes=0-"), qPrintable(range));
     }
+}
+
+void TestTransferRestart::transfersKilledTwiceResume()
+{
+    // The start that resumes a killed transfer is killed too, further on: the third start
+    // goes on from what both runs before it did.
+    QByteArray bytes(int(FileSize), Qt::Uninitialized);
+    char *data = bytes.data();
+    for (int i = 0; i < bytes.size(); ++i)
+        data[i] = char(i * 11 + i / 32749);
+    const QString hash = TestData::md5Hex(bytes);
+    const QString source = local.filePath(QStringLiteral("twice.bin"));
+    QFile file(source);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    file.close();
+    const QString support = local.filePath(QStringLiteral("support-twice"));
+    const QString remote = QStringLiteral("/Restart/twice.bin");
+    const QString url = server.baseUrl().toString();
+
+    const QStringList upload = {url,    support, "0", source,
+                                remote, hash,    QString::number(FileSize)};
+    interruptAndFinish(upload, [&] {
+        interrupt(QStringLiteral("resume"), upload);
+        QVERIFY(server.clearRequests());
+    });
+    if (QTest::currentTestFailed())
+        return;
+    // The third run did not send the whole file again.
+    int chunkPuts = 0;
+    for (const QJsonValue &request : server.requests())
+        chunkPuts += request.toObject().value("path").toString().startsWith("/api/v1/upload/");
+    QVERIFY2(chunkPuts < FileSize / (5 * MiB), qPrintable(QString::number(chunkPuts)));
+
+    // Slow enough that both killed runs leave something to download.
+    QVERIFY(server.slowDownload(8 * MiB, remote, 2));
+    const QString target = local.filePath(QStringLiteral("twice-back.bin"));
+    const QStringList download = {url,    support, "1", remote,
+                                  target, hash,    QString::number(FileSize)};
+    qint64 secondStart = -1;
+    interruptAndFinish(download, [&] {
+        interrupt(QStringLiteral("resume"), download);
+        secondStart = downloadStart(remote);
+        QVERIFY(server.clearRequests());
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QFile back(target);
+    QVERIFY(back.open(QIODevice::ReadOnly));
+    QVERIFY(back.readAll() == bytes);
+    // Each run asked only for what the one before it had not written.
+    const qint64 thirdStart = downloadStart(remote);
+    QVERIFY2(secondStart > 0 && thirdStart > secondStart,
+             qPrintable(QStringLiteral("%1, then %2").arg(secondStart).arg(thirdStart)));
 }
 
 void TestTransferRestart::linkAtAKilledDownloadIsNotWrittenThrough()
